The tests for proposed file names try each case only once. The web page export is opened a single time per list, and nothing checks that cancelling it writes no file. The print dialog is opened from one preview, in the folder the tests start in, so restoring some other working folder is never tested. The documents folder check also accepts a different folder whose name merely begins the same. Please cover returning to a list after cancelled exports and a second preview opened from the user's home folder, and make the folder check exact, so regressions there get caught.

The export test runs over two lists, the invoices with "Kiadott számlák.htm" and the items with "Cikktörzs.htm", and opens the dialog once for each. It rejects the dialog and compares the proposed path with the documents folder. That shows what a new user is offered at first. It does not show what the user is offered on returning to a list whose export was already cancelled, and it does not check that the cancelled export left nothing on disk.

The print dialog test has a similar limit. It stores `QDir::currentPath()` in `started`, triggers the envelope command once and expects the same folder afterwards. An implementation that always went back to the folder the process started in, instead of the one that was current when the preview opened, would pass. The two folders are the same in this test, so it cannot tell those behaviours apart.

The folder check is also looser than it reads. It calls `startsWith` on two cleaned paths with no separator between the folder name and what follows. Suppose the documents folder is `/tmp/x/home/Dokumentumok` and the dialog proposes `/tmp/x/home/Dokumentumok-regi/a.pdf`. The present expression is true, although that file lies in another folder. With a slash appended to both sides, the proposal becomes `/tmp/x/home/Dokumentumok-regi/a.pdf/` and the prefix becomes `/tmp/x/home/Dokumentumok/`, so the result is false, as it should be.

I append the slash to the proposal as well as to the folder for a reason. Qt's dialog may fill its field with only a folder, probably depending on the platform plugin, and `cleanPath` drops a trailing slash. If only the folder had the slash, a proposal of `/tmp/x/home/Dokumentumok/` would be cleaned to a path without it and would fail, although the present check accepts it. With both slashes it still passes. An empty proposal, which is what remains when no file name field is found, becomes a lone slash and fails. For the same reason I do not require a `.pdf` ending here, because I cannot be sure that every platform adds one.

For the export, the smallest useful extension is a third case in the same table: the invoices again, after both earlier exports were cancelled. `Beall.Html` is cleared once before the loop, so the third round runs with whatever the two rejected dialogs left behind. It must still propose "Kiadott számlák.htm" in the documents folder. After each round I also expect that the documents folder holds no file of that name. `QDir::exists` simply returns false when the folder itself has not been created, so this check does not depend on whether the program creates it early.

For the preview, I run the same command in a loop over two working folders, the one the test process starts in and then `home_`. The home folder is a good second choice because the fixture creates it before the window starts, and it contains the documents folder without being that folder. A program that returned to a fixed start folder would pass the first round and fail the second, where the folder found is `home_`. I could have written a separate test for this, but it would start the whole main window and a print scheduler again for one more trigger, and it would lose the sequence of one preview after another.

Some details in that loop matter. I read `QDir::currentPath()` back after `setCurrent` instead of comparing with `folder`, because a temporary path may pass through a symbolic link and the system reports the resolved one. I clear `proposed` before each trigger so that the first answer cannot satisfy the second round. The recorder keeps every report in order, so the expected count is one after the first round and two after the second, and the title is checked each time.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. The fixture therefore remembers the folder in `started_` when it is constructed, and its `TearDown` returns there before calling the base. That order means the window closes with the usual working folder, and the process is out of the temporary home before that folder is deleted. The local `started` then has no purpose, and the precondition that the start folder differs from the documents folder uses the member.

I deliberately do not check the working folder while the preview is open. The program may well switch it for that time so that Qt picks up the right place, and the promise is only about what is left afterwards. The comment at the top of the file should mention both the cancelled export and the folder that was current, since the tests now pin them down.

@@ -1,7 +1,8 @@
 // Files the program proposes to a new user are named as the user reads
 // them and go where the program's PDF copies go, the documents folder: the
-// web page export of the shown list, and Qt's print dialog opened from a
-// preview, which leaves the program's working folder as it found it.
+// web page export of the shown list, which writes no file when cancelled,
+// and Qt's print dialog opened from a preview, which leaves the working
+// folder the program has at that moment as it found it.
 #include "tests/support/ProgramAccountWindow.h"
 
 #include "main_window/ActionIds.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-class ProposedFileNames : public ProgramAccountWindow {};
+class ProposedFileNames : public ProgramAccountWindow {
+protected:
+    void TearDown() override {
+        // Out of the test's own folders before they are removed.
+        QDir::setCurrent(started_);
+        ProgramAccountWindow::TearDown();
+    }
+    // Whether Path is the documents folder or lies in it; a folder whose
+    // name only begins the same does not count.
+    bool inDocuments(const QString& path) const {
+        const QString folder = QDir::cleanPath(documents_) + QLatin1Char('/');
+        return (QDir::cleanPath(path) + QLatin1Char('/')).startsWith(folder);
+    }
+
+    const QString started_ = QDir::currentPath();
+};
 
 } // namespace
 
@@ -31,7 +47,9 @@
         int view;
         const char* file; // in the documents folder
     };
-    for (const Case& c : {Case{ViewSzla, "Kiadott számlák.htm"}, Case{ViewCikk, "Cikktörzs.htm"}}) {
+    // The invoices come again after both exports were cancelled.
+    for (const Case& c : {Case{ViewSzla, "Kiadott számlák.htm"}, Case{ViewCikk, "Cikktörzs.htm"},
+                          Case{ViewSzla, "Kiadott számlák.htm"}}) {
         SCOPED_TRACE(c.file);
         w.lists().selectView(c.view);
         QAction* a = outputMenuAction(&w, QStringLiteral("aHtml"));
@@ -46,6 +64,8 @@
         });
         a->trigger();
         EXPECT_EQ(proposed, QDir(documents_).filePath(QString::fromUtf8(c.file)));
+        // Cancelled: nothing was written.
+        EXPECT_FALSE(QDir(documents_).exists(QString::fromUtf8(c.file)));
     }
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(" | ").toStdString();
 }
@@ -55,8 +75,7 @@
     frm_Main = &w;
     w.lists().selectView(ViewVevo);
     ASSERT_TRUE(w.lists().dataset(ViewVevo)->locateKey(1));
-    const QString started = QDir::currentPath();
-    ASSERT_NE(QDir(started), QDir(documents_));
+    ASSERT_NE(QDir(started_), QDir(documents_));
     RecordingPrintOutput out;
     QString proposed;
     out.onPreview = [&](QPrintPreviewDialog& preview) {
@@ -68,10 +87,18 @@
     };
     QAction* a = outputMenuAction(&w, QStringLiteral("aBoritekNyom"));
     ASSERT_NE(a, nullptr);
-    a->trigger();
-    ASSERT_EQ(out.docs().size(), 1u);
-    EXPECT_EQ(out.docs().back().title, QStringLiteral("Boríték"));
-    EXPECT_TRUE(QDir::cleanPath(proposed).startsWith(QDir::cleanPath(documents_)))
-        << proposed.toStdString();
-    EXPECT_EQ(QDir::currentPath(), started);
+    // From the folder the tests start in, then from the user's home folder.
+    size_t shown = 0;
+    for (const QString& folder : {started_, home_}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        const QString found = QDir::currentPath(); // symbolic links resolved
+        proposed.clear();
+        a->trigger();
+        ++shown;
+        ASSERT_EQ(out.docs().size(), shown);
+        EXPECT_EQ(out.docs().back().title, QStringLiteral("Boríték"));
+        EXPECT_TRUE(inDocuments(proposed)) << proposed.toStdString();
+        EXPECT_EQ(QDir::currentPath(), found);
+    }
 }
